BoundaryPass.cpp stores the cells that end at a constant as runs of consecutive storage indices, but the knowledge of how a run works is spread out. setObstacles builds the runs inline, and the vector pass and the scalar pass each walk them in their own way. The test that tells (+0, +0) from other constants is one long negated condition that is easy to misread. Please have the run handling stated once for both passes and make the zero test readable. The results must stay the same to the bit, including for -0.

The cells that end at a constant are held in constantRuns, where a run is a first index and a count. Three places work with that representation directly. setObstacles decides whether index k continues the last run, applyVectorTo has a nested loop from run.first up to run.first + run.count, and applyScalar passes the same two fields to std::fill_n. Nothing is wrong in the results, but the half-open convention is written out three times, so a change to it has to be made consistently in all three.

The second awkward spot is the condition that decides whether a constant needs its own entry. It negates a conjunction of four terms, two of which are themselves negated calls to std::signbit. The intent is simple: a cell needs an entry unless both components are exactly +0, because the runs already write +0 there. The sign matters because -0 compares equal to 0.0f, so a plain comparison would lose it. A reader has to work that out from the expression, since no name or comment beside it says so.

I want three small helpers in the file's anonymous namespace. appendCell extends the last run or starts a new one, forEachCell visits each index of the runs, and isPlusZero answers the question for one float. The call sites then say what they do: append k, zero each visited cell, and keep the constant if either component is not +0. Negating the conjunction turns it into a disjunction of two negated calls, which is the same condition.

The two run helpers are templates on the run type. BoundaryPass::Run is a private nested struct, so a free function outside the class cannot name it, but template deduction from the vector argument works without naming it. The alternative is private member functions, but those need declarations in the header, which is more than this clean-up deserves. I could also merge the vector and scalar passes into one template, but their copy steps differ: the vector pass projects on the tangent while the scalar pass copies the value. Only the walk over the runs is really common to both.

Take the constant cells 4, 5, 6 and 9, reaching setObstacles in that order. Today the inline test produces the runs {4, 3} and {9, 1}, because 4 + 1 is 5, 4 + 2 is 6, and 4 + 3 is 7 rather than 9. appendCell makes the same comparison and gives the same two runs. The vector pass then zeroes both components at 4, 5, 6 and 9, and the scalar pass zeroes its array at those four indices, exactly as now. With no constant cells the vector is empty and forEachCell visits nothing.

For the zero test, take a constant of (-0, +0). The present condition finds v.x equal to 0.0f but with its sign bit set, so the conjunction fails and the constant is stored. With isPlusZero the first call returns false, so the constant is stored as well. A constant of (+0, +0) is skipped in both forms, and a NaN component fails the equality and is therefore kept in both. This matters because the pass promises bit-exact agreement with setVectorBoundary and setScalarBoundary.

Two details follow from the change. With std::fill_n gone, the file probably has no other need of the algorithm header, so its include goes too. The scalar zeroing also becomes an indexed loop, which an optimising compiler probably still turns into a block fill, although that is worth a look because the pass sits in the solver. appendCell only works if cells arrive in ascending order, so its comment states that requirement.

A test should compare both passes with the reference boundary functions bit for bit, on a field that holds no zeros beforehand. It should include a run of several cells, an isolated cell and a constant with a -0 component. SolverWorkspace gives the same obstacle writes to a natural and a diagonal pass, so both layouts are worth covering, since the same cells are likely to fall into different runs in each.

@@ -1,6 +1,5 @@
 #include "BoundaryPass.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -21,6 +20,32 @@
     float& x(int k) const { return cells[k].x; }
     float& y(int k) const { return cells[k].y; }
 };
+
+// Whether the value is +0 to the bit: -0 compares equal to it, but is another value.
+bool isPlusZero(float value) {
+    return value == 0.0f && !std::signbit(value);
+}
+
+// Adds cell k to the runs, which must be given their cells in ascending order: k extends the
+// last run if it comes right after it, and starts a new run otherwise.
+template <typename Run>
+void appendCell(std::vector<Run>& runs, int k) {
+    if (!runs.empty() && runs.back().first + runs.back().count == k) {
+        ++runs.back().count;
+    } else {
+        runs.push_back(Run{k, 1});
+    }
+}
+
+// Calls visit(k) for each cell k of the runs, in order.
+template <typename Run, typename Visit>
+void forEachCell(const std::vector<Run>& runs, Visit visit) {
+    for (const Run& run : runs) {
+        for (int k = run.first; k < run.first + run.count; ++k) {
+            visit(k);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,13 +79,9 @@
         if (!writes.endsConstant(cell)) {
             continue;
         }
-        if (!constantRuns.empty() && constantRuns.back().first + constantRuns.back().count == k) {
-            ++constantRuns.back().count;
-        } else {
-            constantRuns.push_back(Run{k, 1});
-        }
+        appendCell(constantRuns, k);
         const Vec2 v = writes.constantAt(cell);
-        if (!(v.x == 0.0f && !std::signbit(v.x) && v.y == 0.0f && !std::signbit(v.y))) {
+        if (!isPlusZero(v.x) || !isPlusZero(v.y)) {
             constants.push_back(Constant{k, v.x, v.y});
         }
     }
@@ -77,12 +98,10 @@
         v.y(r.cell) = s * r.ty;
     }
     // Then the cells that end at a constant, which nothing read while the pass ran.
-    for (const Run& run : constantRuns) {
-        for (int k = run.first; k < run.first + run.count; ++k) {
-            v.x(k) = 0.0f;
-            v.y(k) = 0.0f;
-        }
-    }
+    forEachCell(constantRuns, [&v](int k) {
+        v.x(k) = 0.0f;
+        v.y(k) = 0.0f;
+    });
     for (const Constant& c : constants) {
         v.x(c.cell) = c.x;
         v.y(c.cell) = c.y;
@@ -103,7 +122,5 @@
         s[r.cell] = s[r.neighbour];
     }
     // A scalar copy of a constant is the same constant: they are all +0.
-    for (const Run& run : constantRuns) {
-        std::fill_n(s + run.first, run.count, 0.0f);
-    }
+    forEachCell(constantRuns, [s](int k) { s[k] = 0.0f; });
 }
